When make_dirs fails partway through a missing chain, the folders it has already created stay on disk. A call that reports an error therefore still leaves a trace, and the caller is not told which folders are new, so it cannot clean up.

A failed make_dirs should take back the folders that this same call created, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. The caller should still receive the error that stopped the creation, and successful calls should behave as they do today.

make_dirs tries mkdir on the full path first. When that fails with ENOENT, it calls itself on the parent from parent_path and then tries mkdir on the path again. The folders therefore come into being from the top down, each one as the recursion returns. If a later mkdir in that sequence fails, the error goes straight back to the caller, and nothing looks at the folders that were created before it.

Take make_dirs("a/b/c", 0555) as an ordinary user, in a writable folder that holds no a. The mkdir calls on a/b/c and a/b fail with ENOENT, and the mkdir on a succeeds. The second attempt on a/b then fails with EACCES, because a was created without write permission. The caller gets EACCES, and an empty a stays behind. With the new code the failed call still returns EACCES, but the list of created folders holds the single entry "a", and that folder is removed before the return.

A second example needs no odd mode. With mode 0755 and the path "run/vorn/" followed by a name of 300 characters, a typical Linux file system first reports ENOENT, since run is missing. So run and run/vorn are created, and only then does the last mkdir fail with ENAMETOOLONG. Today both folders remain. Under the new code the list is "run", "run/vorn", and they are removed in reverse order. If run exists beforehand, the list holds just "run/vorn", and run is left alone.

The caller cannot repair this itself, because the result carries an Error and no word on which folders are new. The program calls make_dirs when it prepares the parent of a session folder and the parent of a listener's socket, and both callers treat a failure as an error to handle. Neither has any use for half a chain, so the cleanup belongs where the knowledge is, inside make_dirs.

I move the recursion into a file-local make_chain that takes a vector by reference and appends a path whenever its own mkdir returns 0. There are two such places, the first attempt and the retry after the parent is made, and both have to record the folder. The public make_dirs keeps its signature, does the NUL and empty-path checks once, runs make_chain, and calls remove_made if the result is an error. The recursion does not need those two checks again: a parent is cut from a path that has already passed the NUL check, and the guard on parent->empty() keeps an empty parent out.

One alternative is to let each recursion level undo its own parent. A level would then have to learn whether its parent was created or merely found, and so would need a richer return value, while the parent's parent would still need the same treatment. One list shared by the whole call is simpler. Another alternative is to walk path_components from the top and call mkdir on each prefix. That would call mkdir on folders that already exist, and it could change which error the caller sees on an unusual file system. I prefer to keep the present order of system calls.

Success through EEXIST must not be recorded. When the retry finds that another process has created the folder between the two mkdir calls, that counts as success, but the folder is not ours to remove. Only a return value of 0 from mkdir proves that this call made it, so the push sits directly behind that test, and I extend the comment on the race to say so.

Removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, so if another process has put something into one of our folders, that folder stays, and so do the ones that contain it. Reverse order matters for the same reason, since a parent can be removed only after its child is gone. It also suits a path such as a/../b, where the spelling of b leads through a. One small window remains: another process may have found our folder still empty and be about to use it when it is removed. I accept that, because the process would get an ordinary ENOENT, and the alternative is to leave the debris every time.

The reported error must not be disturbed by the cleanup. The result already holds the Error by value before remove_made runs, so a failing rmdir can overwrite errno without any effect on what the caller gets. I ignore rmdir failures on purpose, since the original cause is more useful than a note about the cleanup. rmdir needs unistd.h, which becomes a new include.

A test should use a temporary folder and an overlong last name, because that also fails for root, whereas the 0555 case does not. It should check that the code is ENAMETOOLONG and that neither new folder exists afterwards. A second case should create the top folder first and check that it survives the failure. A third should confirm that a successful call leaves the full chain in place and that repeating it still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Splits and rebuilds slash-separated paths as plain text, without touching the file system, and
- * uses that splitting in make_dirs to create a chain of folders. path_components is the single
+ * uses that splitting in make_dirs to create a chain of folders. When the chain cannot be
+ * finished, make_dirs removes the folders it made itself. path_components is the single
  * walker: final_component and parent_path read its last entry, and parent_path cuts the original
  * text at that entry's offset, so the parent keeps the path's own spelling.
  */
 #include "base/path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,10 +62,26 @@
     return out;
 }
 
-std::expected<void, Error> make_dirs(const std::string& path, mode_t mode) {
-    if (has_nul(path)) return std::unexpected(Error::own(kNulInPath));
-    if (path.empty()) return {};
-    if (::mkdir(path.c_str(), mode) == 0) return {};
+namespace {
+
+// Takes back the folders of an unfinished chain, the last one made first, since a folder can only
+// go once it is empty. rmdir refuses a folder that someone has put something into by now; such a
+// folder stays, and its failure is not reported.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
+// Creates path, which is neither empty nor holds a NUL byte, and every missing folder above it.
+// Each folder that this call itself creates is appended to made, from the top down, also when a
+// later one fails.
+std::expected<void, Error> make_chain(const std::string& path, mode_t mode,
+                                      std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return {};
+    }
     int err = errno;
     if (err == EEXIST) {
         struct stat st;
@@ -74,11 +92,15 @@
     // Only ENOENT leads upward: the parent is made first, then this folder is tried again. The
     // guards stop the recursion where no shorter parent exists.
     if (auto parent = parent_path(path); parent && !parent->empty() && *parent != path) {
-        if (auto made = make_dirs(*parent, mode); !made) return made;
+        if (auto above = make_chain(*parent, mode, made); !above) return above;
     }
-    if (::mkdir(path.c_str(), mode) == 0) return {};
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return {};
+    }
     err = errno;
-    // A folder that came into being between the two mkdir calls counts as success.
+    // A folder that came into being between the two mkdir calls counts as success. Someone else
+    // made it, so it does not go into made.
     if (err == EEXIST) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
@@ -86,4 +108,16 @@
     return std::unexpected(Error::system(err));
 }
 
+}  // namespace
+
+std::expected<void, Error> make_dirs(const std::string& path, mode_t mode) {
+    if (has_nul(path)) return std::unexpected(Error::own(kNulInPath));
+    if (path.empty()) return {};
+    std::vector<std::string> made;
+    auto result = make_chain(path, mode, made);
+    // result already holds the error, so a failing rmdir cannot change what is reported.
+    if (!result) remove_made(made);
+    return result;
+}
+
 }  // namespace vorn
